The Add Ground Point test on the X server only counts the GCPs after the dialog is cancelled, so a GCP that was moved, renamed or switched out of the adjustment would go unnoticed. It should also confirm that cancelling leaves the names, coordinates and used state of the imported GCPs as they were.

The test clicks a GCP while the Add Ground Point command runs, and the watch cancels the dialog that opens. Afterwards the only statement about the project's points is that m_mapGcp.size() equals 10. That catches a point added or removed by the cancelled command, but it says nothing about the points themselves. Since the click lands exactly on an existing GCP, a wrong edit of that GCP is the most likely damage, and the count cannot see it.

Suppose the command shifts one GCP's m_dX by 1.0, or erases a GCP and stores it again under another name. In both cases the map still holds 10 entries, so the present check passes. With a comparison against the earlier state, the first case fails on m_dX with the GCP's name in the message. The second case fails because the old name is no longer found in the map.

I take the state just before the CCommandWatch is created, so whatever the import and the view reset do is already included. The map holds pointers, and copying it would only copy addresses, which would then compare a point with itself. So I copy the CGroundPt objects by value, which their public copy constructor allows. Checking only the clicked GCP would be shorter, but a snapshot of the whole map also covers its neighbours and needs no expected coordinates written a second time. Looking each name up again, instead of keeping old pointers, stays safe if a point has been deleted, and a missing name is reported without stopping the remaining comparisons.

The size check stays, because the loop runs over the earlier names and would not notice an extra point. Exact equality is right for the coordinates: a cancelled dialog has no reason to recompute them, so a tolerance would only hide a change. I compare m_dX, m_dY, m_dZ and m_bUsed, and leave the observations in m_point out, since the test already expects that no measurement dialog appears. The program should probably pass as it stands, because rejecting the dialog is not supposed to write to any point.

@@ -158,6 +158,11 @@
 
     GrabScreen(ArtefactPath(QStringLiteral("add_ground_point_ten_gcps.png")));
 
+    // The GCPs by value as they stand before the command: the cancelled dialog leaves them so.
+    std::map<QString, CGroundPt> before;
+    for (const auto& entry : dlg.m_mapGcp)
+        before.emplace(entry.first, *entry.second);
+
     ASSERT_TRUE(dlg.m_btnAddGroundPoint->isEnabled());
     CCommandWatch watch(pOverview, QStringLiteral("add_ground_point_first_click.png"));
     QTimer::singleShot(500, pOverview,
@@ -170,6 +175,20 @@
     EXPECT_FALSE(watch.MeasurementShown());
     EXPECT_EQ(dlg.m_pOverview->m_bAddGpActive, 0);
     EXPECT_EQ(dlg.m_mapGcp.size(), 10u);
+    for (const auto& entry : before)
+    {
+        const std::string sName = entry.first.toStdString();
+        const auto it = dlg.m_mapGcp.find(entry.first);
+        if (it == dlg.m_mapGcp.end())
+        {
+            ADD_FAILURE() << sName << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second->m_dX, entry.second.m_dX) << sName;
+        EXPECT_EQ(it->second->m_dY, entry.second.m_dY) << sName;
+        EXPECT_EQ(it->second->m_dZ, entry.second.m_dZ) << sName;
+        EXPECT_EQ(it->second->m_bUsed, entry.second.m_bUsed) << sName;
+    }
     for (const SMessageBoxRequest& box : boxes.Shown())
         ADD_FAILURE() << box.sText.toStdString();
 
